Two dock suppression tests, a restore refused at quit and a launch whose change cannot be taken back, accept any saved record of the user's dock settings, even an empty one. Restoring from a wrong record would lose those settings. Both tests should establish that the record holds the user's own values, survives the following launch, and brings those values back when the dock is restored.

Both tests end on the situation where the saved record matters most: the desktop has refused something, and the record is what a later restore depends on. Yet each of them checks it with EXPECT_TRUE(record().has_value()), which says that something is stored and nothing about what it is. The fields of DockPrefs are optional and absent where the user has no setting, so a record without values is a legitimate form. A suppressor that overwrote the user's values with such a record would pass here, and its next restore would probably remove the user's settings.

Take a user with auto-hide false, a delay of 0.5 and a time modifier of 1.0. If the stored record is {}, record() yields an empty object, has_value() is true and the present check passes. Compared with the full object holding false, 0.5 and 1.0, the same record fails. A record of {"autohide": false}, with the other two values lost, also passes today and fails under the comparison. The correct record satisfies both forms, so the stricter check asks for nothing beyond what DockSuppressor already promises: it saves the values once and keeps them when a restore is refused.

Comparing the content is necessary, but I also want to follow the record to its use. After the refused restore at quit, the dock is still hidden, so the next launch must not take the hidden values for the user's. I therefore launch again, check that the record is unchanged, and then expect restore() to return true, the dock to show the user's values and the record to be gone. The refusal count of 1 is used up by the failed restore, so the later restore should go through.

For the launch where two synchronizations are refused, calling restore() straight away would be a weak test. At that point weRead() already gives the user's values, and DockSuppressor keeps values that differ from the hidden ones, so the dock would probably look right whatever the record said. A further launch that succeeds hides the dock first, and after that the user's values can come back from the record alone. I also check dockShows() right after the double refusal, because a refused synchronize leaves the written values out of the dock, which must therefore still show the user's settings.

I keep the expected record as a local constant in each test, since it is compared before and after the launch, and I leave the fixture alone because two tests do not justify another helper. The log check stays where it is, ahead of the further launch, so it still describes the refused attempt. Nothing in the program has to change: these expectations follow from the contract in DockSuppressor's header, and they should hold with the present implementation.

@@ -256,8 +256,18 @@
     dock.refuseSynchronizations(1);
     EXPECT_FALSE(s.restore());
     EXPECT_EQ(s.lastError(), std::nullopt);
-    EXPECT_TRUE(record().has_value());
-    EXPECT_EQ(dockShows(), kHidden);
+    const Json saved = Json::parse(R"({"autohide": false, "delay": 0.5, "timeModifier": 1.0})");
+    EXPECT_EQ(record(), saved);
+    EXPECT_EQ(dockShows(), kHidden);
+
+    // That launch finds the dock still hidden and must not save the hidden values as the user's.
+    auto& next = launch();
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_EQ(dockShows(), kHidden);
+    EXPECT_EQ(record(), saved);
+    EXPECT_TRUE(next.restore());
+    EXPECT_EQ(dockShows(), triple(false, 0.5, 1.0));
+    EXPECT_EQ(record(), std::nullopt);
 }
 
 TEST_F(Suppression, ValuesThatCannotBeSavedAreNeverChanged) {
@@ -344,9 +354,21 @@
     dock.refuseSynchronizations(2);
     launch();
     EXPECT_EQ(weRead(), triple(false, 0.5, 1.0));
-    EXPECT_TRUE(record().has_value());
+    EXPECT_EQ(dockShows(), triple(false, 0.5, 1.0));
+    const Json saved = Json::parse(R"({"autohide": false, "delay": 0.5, "timeModifier": 1.0})");
+    EXPECT_EQ(record(), saved);
     EXPECT_TRUE(
         world.log.contains("Quillbern: the desktop's dock settings could not be put back after a refused change"));
+
+    // The next launch hides the dock and keeps that record, so its values can come back.
+    auto& next = launch();
+    EXPECT_TRUE(next.isEnabled());
+    EXPECT_EQ(next.lastError(), std::nullopt);
+    EXPECT_EQ(dockShows(), kHidden);
+    EXPECT_EQ(record(), saved);
+    EXPECT_TRUE(next.restore());
+    EXPECT_EQ(dockShows(), triple(false, 0.5, 1.0));
+    EXPECT_EQ(record(), std::nullopt);
 }
 
 }  // namespace
